When a component's Awake, OnEnable, Start, OnDisable or OnDestroy throws, the exception leaves World in the middle of its walk. Components further along miss their hooks, and objects being destroyed stay marked but are never freed. One faulty component should not do this to the others. An exception derived from std::exception should be reported as an error that names the hook, the component class and where the object sits in the hierarchy, and the work should go on. A component whose Awake fails should end up disabled. Callers such as AddComponent then no longer see these exceptions; other thrown types still reach them.

The five lifecycle hooks are virtual functions written by game code, and World calls them directly, for example `c->Awake()` in `Wake` or `comp->OnDisable()` in `DestroyNow`. None of these calls has a handler around it. An exception therefore unwinds straight through the loop that made the call, and whatever that loop still had to do is dropped. How much harm this does depends on which loop it is.

The destruction path suffers most. `DestroyNow` sets `_destroyPending` on every object in the set before the first hook runs, and the links to parents are cut only after both hook loops. Suppose an object P and its child Q are destroyed together and an OnDisable on P throws `std::runtime_error("no target")`. Q then gets no OnDisable, neither object gets OnDestroy, and the function is left before anything is detached or freed. Both stay marked as pending, and a later request to destroy them is probably ignored because of that mark.

Activation is left half done in a similar way. Suppose `Wake` has collected components A, B and C, and A's Awake throws. A already has `_awoken` set to true, while B and C still have it false, although their objects count as active. They probably get their Awake only when those objects are switched off and on again. With the new lines, the error from A is reported, A is skipped for OnEnable, and B and C receive Awake and then OnEnable if they are enabled.

I want one small function in the anonymous namespace, `CallHook`, that takes the component, a pointer to a member of `Component` and the hook's name. Calling through `&Component::Awake` still dispatches virtually, so the override runs just as it does now. The alternative is a try block at every call, which would repeat the same report ten times. A single handler around each whole loop would be shorter, but it would still lose the components after the faulty one, which is the very thing to avoid.

The handler catches `const std::exception&` and nothing wider. That covers what the standard library and ordinary game code throw, and it gives a text to report through `what()`. Other types pass through as they do today, because some of them may be meant to leave the loop, such as the failure signals that certain test frameworks throw from an assertion. Whether any hook deliberately throws a `std::exception` to get out of the frame loop still has to be checked, since that would stop working.

A hook may destroy its own component and then throw, so `CallHook` takes a `Ref<Component>` before the call and consults only that handle in the handler. If the component is gone, the report says so and names neither class nor object. The return value is false only when the hook threw and the component still exists. That is exactly the case in which a caller may touch the component again, so callers can write to it on false without a further check.

Only Awake uses that return value. A component whose Awake broke off has fields that may never have been set, and running OnEnable and Start on it would most likely produce a second, more confusing error. Both callers of Awake therefore set `_enabled` to false on failure. The existing test of `_enabled` before OnEnable then skips it, and `RunStarts` passes over the component because it asks `IsActiveAndEnabled()`. I write the field directly, because `SetEnabled(false)` would probably call OnDisable on a component that never had its OnEnable.

For the other hooks I leave the component's state alone. A failing OnEnable or Start does not disable it, since its Awake has completed and game code may well cope. Start is not retried either, because `_started` is set before the call, and that order stays. The difference in `RunStarts` is that the pass carries on to the next candidate, whereas today the remaining ones miss their turn in that pass.

In `DestroyComponentNow` the hooks come before the code that takes the component out of its object's list. Today an exception from OnDisable also skips OnDestroy and the removal, and leaves `_destroyPending` set on a component that still exists. With both calls going through `CallHook`, OnDestroy runs even if OnDisable failed, and the function goes on to the removal. A component whose Awake failed still gets OnDestroy, because `_awoken` is true, which lets it release whatever it had acquired.

The report has to lead to the right component. Spawned objects often share a name, so the name alone says little. `PathOf` therefore climbs the parents and joins the names with slashes. For an object Enemy under Spawner under Level it gives `Level/Spawner/Enemy`. Together with the hook and `typeid(*left).name()`, that is enough to find the script. The class name appears in whatever form `typeid` provides, which is readable enough for an error line. The path is built only after a failure, so a normal call pays just for the handle and the indirect call.

Callers will notice one thing. `AddComponent` reaches `OnComponentAdded`, so today an exception from Awake on an active scene object comes out of `AddComponent`. Afterwards the call returns the component as usual, and `Enabled()` is false on it. Code that creates an object from a template, or that switches one on, likewise carries on after the failure. I consider that right for a frame loop, but any existing test that expects such an exception to come through has to be looked for.

Tests should pin down the walks rather than the wording. An object with two components, the first throwing in Awake, should leave the first disabled without OnEnable or Start, and the second fully started. Destroying a parent and child whose OnDisable and OnDestroy both throw should still free both objects, with each hook called once per component. A Start that throws should run once over two passes, and the component after it should start in the first pass. Finally, throwing an `int` from Awake should still reach the caller.

@@ -5,11 +5,13 @@
  * later. Activity changes set the flags of the whole subtree before Wake or Sleep calls hooks.
  * Destroy only queues, and FlushDestroyed does the work at a fixed point of the frame. Hooks may
  * change the world while it is being walked, so the walks use weak handles, indices and version
- * counters.
+ * counters. Every hook is called through CallHook, which keeps an exception from ending the walk.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/ComponentHooks.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,36 @@
 
 namespace engine {
 namespace {
+
+// Names from the root down, as in "Level/Spawner/Enemy": spawned objects often share a name, so
+// the name alone would not tell which one is meant.
+std::string PathOf(GameObject* object) {
+    std::string path = object->Name();
+    for (Transform* t = object->transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Calls one lifecycle hook. A std::exception from it is reported and goes no further, so the
+// components after this one still get their hooks; anything else thrown passes through.
+// Returns false only when the hook threw and the component still exists.
+bool CallHook(Component* c, void (Component::*hook)(), const char* name) {
+    // The hook may destroy the component before it throws, so afterwards only the handle is asked.
+    Ref<Component> self(c);
+    try {
+        (c->*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        Component* left = self.Get();
+        if (!left) {
+            Log::Error("Exception in ", name, " of a destroyed component: ", e.what());
+            return true;
+        }
+        Log::Error("Exception in ", name, " of ", typeid(*left).name(), " on ", PathOf(left->gameObject()), ": ",
+                   e.what());
+        return false;
+    }
+}
 
 // Hook bits per component class, looked up once per class (0: not yet).
 constexpr uint8_t HooksKnown = 0x80;
@@ -64,9 +96,12 @@
     // On an inactive object Awake waits until Wake runs at its first activation.
     if (go->ActiveInHierarchy()) {
         component->_awoken = true;
-        component->Awake();
+        // A component whose Awake broke off may be half set up, so it gets no OnEnable and no
+        // Start unless something enables it again.
+        if (!CallHook(component, &Component::Awake, "Awake")) component->_enabled = false;
         // Awake may have disabled the component or deactivated its object, so both are read again.
-        if (component->IsAlive() && component->_enabled && go->ActiveInHierarchy()) component->OnEnable();
+        if (component->IsAlive() && component->_enabled && go->ActiveInHierarchy())
+            CallHook(component, &Component::OnEnable, "OnEnable");
     }
 }
 
@@ -143,9 +178,11 @@
         if (!c || c->_destroyPending || !c->gameObject()->_activeInHierarchy) continue;
         if (!c->_awoken) {
             c->_awoken = true;
-            c->Awake();
-        }
-        if (ref && c->_enabled && c->gameObject()->_activeInHierarchy) c->OnEnable();
+            // Disabled after a failure, as in OnComponentAdded.
+            if (!CallHook(c, &Component::Awake, "Awake")) c->_enabled = false;
+        }
+        if (ref && c->_enabled && c->gameObject()->_activeInHierarchy)
+            CallHook(c, &Component::OnEnable, "OnEnable");
     }
 }
 
@@ -160,7 +197,7 @@
         // Routines stop even on a component that is disabled or was never awoken; only OnDisable
         // depends on those flags.
         RoutineScheduler::StopAll(c);
-        if (c->_awoken && c->_enabled) c->OnDisable();
+        if (c->_awoken && c->_enabled) CallHook(c, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -207,8 +244,10 @@
     c->_destroyPending = true;
     RoutineScheduler::Forget(c);
     if (!c->gameObject()->IsAsset()) {
-        if (c->_awoken && c->_enabled && c->gameObject()->_activeInHierarchy) c->OnDisable();
-        if (c->_awoken) c->OnDestroy();
+        // A failing hook does not save the component: it is marked already, so it has to go now.
+        if (c->_awoken && c->_enabled && c->gameObject()->_activeInHierarchy)
+            CallHook(c, &Component::OnDisable, "OnDisable");
+        if (c->_awoken) CallHook(c, &Component::OnDestroy, "OnDestroy");
     }
     auto& list = c->gameObject()->_components;
     // Searched after the hooks, which may have changed the list.
@@ -228,21 +267,25 @@
     for (GameObject* go : all) go->_destroyPending = true;
     ++_structureVersion;
 
-    // Hooks first (disable, then destroy), while every object still exists.
+    // Hooks first (disable, then destroy), while every object still exists. One that throws must
+    // not end the function here: the objects are marked by now, and would stay so without being
+    // freed.
     for (GameObject* go : all) {
         if (go->IsAsset()) continue;
         for (auto& c : go->_components) {
             Component* comp = c.get();
             if (ComponentCast<Transform>(comp)) continue;
             RoutineScheduler::Forget(comp);
-            if (comp->_awoken && comp->_enabled && go->_activeInHierarchy) comp->OnDisable();
+            if (comp->_awoken && comp->_enabled && go->_activeInHierarchy)
+                CallHook(comp, &Component::OnDisable, "OnDisable");
         }
     }
     // A second pass, so OnDisable has run across the whole set before the first OnDestroy.
     for (GameObject* go : all) {
         if (go->IsAsset()) continue;
         for (auto& c : go->_components)
-            if (!ComponentCast<Transform>(c.get()) && c->_awoken) c->OnDestroy();
+            if (!ComponentCast<Transform>(c.get()) && c->_awoken)
+                CallHook(c.get(), &Component::OnDestroy, "OnDestroy");
     }
 
     for (GameObject* root : roots) {
@@ -317,7 +360,8 @@
             // Set before the call, so a compaction during Start no longer lists this component as
             // a candidate.
             c->_started = true;
-            c->Start();
+            // A Start that throws counts as done: it is not tried again in the next pass.
+            CallHook(c, &Component::Start, "Start");
         }
     }
     // Components that are inactive or disabled stay listed and get their Start once they are
